When a MariaDB server does not answer, the explanation added to the error can mislead. With no time limit in force it says "within 0 s", as if the program had given up at once. An IPv6 host runs into its port, so nobody can tell where the address ends. Word both cases clearly, and leave the text for limited waits and other hosts as it is.

`ExplainedMariaDbError` adds a remark to the client library's message when the error number is `CR_SERVER_LOST` or when the message contains "timed out" or "(110)". The remark always ends in "within", the value of `seconds` and "s". Zero is an ordinary value there: a statement time-out of 0 means no limit, and the driver's connection then passes 0 on. For the message "Lost connection" with `CR_SERVER_LOST`, the place "the server" and 0 seconds, the result is "Lost connection (no answer from the server within 0 s)". That reads as an immediate give-up, when in fact no limit applied.

The second problem is in `ConnectMariaDb`, which builds `where` by joining host, colon and port. For host `::1` and port 3307 this gives `::1:3307`, which is itself a well-formed IPv6 address. Someone checking a firewall or a mistyped port cannot tell from it which part is the port. The usual notation `[::1]:3307` removes the doubt.

For the zero case I keep the remark and change only its ending, so the example becomes "Lost connection (no answer from the server; no time limit is set)". Dropping the remark altogether would be simpler, but it would lose the place and the useful fact that no limit is configured, which explains why the wait could be long. The check belongs inside `ExplainedMariaDbError` and not with its callers, because this function owns the wording and already receives the number. With 75 seconds the text is still "(no answer from the server within 75 s)", and a message that meets none of the three conditions still comes back unchanged.

For the address, I move the naming of the place into a small file-local function, `PlaceOf`, because a third case would make the nested conditional hard to read. A colon in the host is enough to recognise an IPv6 address, since a host name or an IPv4 address contains none. A host that already starts with a bracket is left alone, so it does not get a second pair. An empty host still reads as `localhost`, a port of 0 still falls back to `MYSQL_PORT`, and a socket still reads as "socket" followed by its path. The brackets are purely for display: `PlaceOf` takes the target by const reference and puts them on its own copy of the host, so `t.Host` keeps the value it has today.

A test can call `ExplainedMariaDbError` directly with 0 and with a positive number of seconds, and also with an unrelated error and 0 seconds, which must return the bare message. The bracketed address is harder to pin down, because it appears only when a connection attempt fails in a way that gets the remark. That probably needs a local IPv6 listener that accepts the connection and never sends a greeting. No signature changes, so callers need no adjustment.

@@ -12,16 +12,30 @@
 
 std::string ExplainedMariaDbError(unsigned errorNumber, const std::string& message, const std::string& where,
                                   unsigned seconds) {
-  if (errorNumber == CR_SERVER_LOST || message.find("timed out") != std::string::npos ||
-      message.find("(110)") != std::string::npos)
-    return message + " (no answer from " + where + " within " + std::to_string(seconds) + " s)";
-  return message;
+  const bool unanswered = errorNumber == CR_SERVER_LOST || message.find("timed out") != std::string::npos ||
+                          message.find("(110)") != std::string::npos;
+  if (!unanswered) return message;
+  // 0 is no limit, not a wait of no length: there is no time to name.
+  if (seconds == 0) return message + " (no answer from " + where + "; no time limit is set)";
+  return message + " (no answer from " + where + " within " + std::to_string(seconds) + " s)";
 }
 
+namespace {
+
+// Where a connection goes, as messages name it: the socket's path, or the
+// host and the port. An IPv6 address stands in brackets, so that its last
+// group and the port do not run together.
+std::string PlaceOf(const TMariaDbTarget& t) {
+  if (!t.Socket.empty()) return "socket " + t.Socket;
+  std::string host = t.Host.empty() ? "localhost" : t.Host;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(t.Port != 0 ? t.Port : MYSQL_PORT);
+}
+
+}  // namespace
+
 MYSQL* ConnectMariaDb(const TMariaDbTarget& t, const TDVWaitLimits& waits, std::string& error) {
-  const std::string where = !t.Socket.empty() ? "socket " + t.Socket
-                                               : (t.Host.empty() ? "localhost" : t.Host) + ":" +
-                                                     std::to_string(t.Port != 0 ? t.Port : MYSQL_PORT);
+  const std::string where = PlaceOf(t);
   MYSQL* conn = mysql_init(nullptr);
   if (conn == nullptr) {
     error = "out of memory";
